A mistake in the race tables goes unnoticed at build time. A tag can fill a member that the field table leaves out, so the dump silently misses it. A tag can have a kind that does not suit its member, or a list tag can lack its count. One tag can occur inside another, and two tags of one kind can share a target, so values end up in the wrong place.

The build should stop on each of these mistakes, with a message saying what is wrong. Today's tables must build, load and dump as before.

The race record is described twice: `kRaceTags` says which tag fills which member, and `kRaceFields` names the members for dumping. Both are plain `const` arrays, and the compiler only checks that each line can be converted to its struct type. The comment above `Fields` admits the gap, because it says that nothing here checks that the two tables cover the same members. The comment above `kRaceFields` asks the author of a new member to remember both entries, so the agreement rests on memory alone.

The first mistake I want to catch is a member that has a tag but no field entry. Suppose somebody drops `{"sex", &R::sex}` from `kRaceFields`. Today the program still builds, `"<SEX"` still fills `sex`, and the dump simply has no `sex` field. With the check in place, `FieldsCoverTags` reaches the `"<SEX"` rule, `IsListed` finds no entry for `&R::sex`, and the `static_assert` stops the build with a message about the missing field.

The second mistake is worse, because it appears only at run time. `TagRule` holds the member in a `std::variant`, so any supported member type is accepted next to any `ValueKind`. `ApplyTagRule` then uses `std::get` with the type that the kind implies. If `"<SEX"` were written with `kInteger`, the table would compile, and the first race file with a sex element would throw `std::bad_variant_access`. `CRace.LoadRace()` runs both in the program and in many tests, so the failure would appear far away from the wrong line.

The third mistake concerns the test order. `MatchTag` returns the first rule whose tag occurs anywhere in the tag text, and the comment above `kRaceTags` promises that no tag occurs inside another. Take the element `<AGEDIEROLLS>3</AGEDIEROLLS>`, and suppose that `"<AGEDIE_"` loses its underscore and is tested before the rolls tag. The tag text `"<AGEDIEROLLS"` then contains `"<AGEDIE"`, so `agedie` becomes 3 and `agedierolls` stays 0. Nothing reports it, since a rule did match.

Under the new lines, that same shortened tag makes `TagsAreSeparate` return false. The function compares every pair of different entries in both directions, so the result does not depend on which of the two stands first. That is stricter than `MatchTag` needs, because a longer tag placed before a shorter one would still work. I accept this, since the comment already states the stricter rule and a reader should not have to work out whether the order is safe.

The fourth mistake is a line that was copied and only half changed. If the `"<SEX"` line still points to `&R::name`, both running texts are appended to one string, and `sex` stays empty. `FieldsCoverTags` cannot see this, because `name` is listed. `TargetsAreSeparate` therefore rejects two rules of the same kind that share a member. It also rejects two such rules that share a count, because then one list's count would be overwritten with the size of the other.

I limit that comparison to rules of the same kind on purpose. `ValueKind` has `kListReset` beside `kListEntry`, and a reset rule naturally points to the same list and count as the entry rule. A check over all kinds would forbid that legitimate pair as soon as a race needed it. Two different tags of one kind for one member would still be refused. If such an alias is ever wanted, the person who introduces it can relax the check knowingly.

`KindFitsMember` repeats the mapping from kind to member type that `ApplyTagRule` uses. I spell out every `ValueKind`, although a smaller switch might be enough for races, because a complete switch without a `default` lets the usual compiler warning point out a new kind. For `kListEntry` it also demands a count. `ApplyTagRule` skips a null count silently, so a list without one would fill up while its count member stayed 0.

I considered doing the comparison at run time, for instance inside `Fields()` or at the start of `LoadRace`. That would repeat work on every call and would need a way to report the error, and it would still let a broken table get as far as a running program. The information is complete at compile time, so the build is the right place to refuse it. The class header also stays as it is, because the helpers belong to the anonymous namespace next to the tables.

For this to work, both arrays have to become `constexpr`. `TagRule` and `FieldSpec` consist of pointers, an enum, member pointers and a variant of member pointers, so their values are usable in constant expressions. The variant's `operator==` first compares the active alternative and then the member pointer, which is exactly the identity test I need. `std::string_view::find` is `constexpr` as well. The code already relies on `std::span`, so C++20 is available.

The arrays keep static storage and their full length, so the spans returned by `Tags` and `Fields` are just as valid as before. The entries and their order are untouched, which means that loading and dumping give the same results. The pairwise loops cost some compile time only. With tables of a few dozen short entries, that work is probably well below the compilers' default limits for constant evaluation, though I still want to confirm this with the compilers the project builds with.

The coverage check goes in one direction only. The comment above `kRaceFields` says that a member needs a tag entry only if it is read from files, so a field without a tag is allowed, and I must not turn that into an error. A member that is absent from both tables remains invisible, since the language gives me no list of the members to compare with. The comment above `Fields` should say so, instead of suggesting that everything is now covered.

I use four separate `static_assert` declarations instead of one combined condition. Each has its own text, so the author learns whether a kind, a nested tag, a shared target or a missing field is the cause. The message cannot name the offending entry, because in this language version it must be a string literal. As the offending line is normally the one just written, the category should be enough to find it.

The assertions are themselves the test for the tables as they stand, because every build evaluates them. The existing tests that call `CRace.LoadRace()` should pass unchanged. A useful manual check is to break one entry at a time: drop a field, give a text member `kInteger`, remove the underscore from `"<AGEDIE_"`, and point two tags to one member. Each should stop the build with the matching message, and restoring the entry should let it build again.

@@ -1,13 +1,21 @@
 /*
  * Describes the race record to the generic tag-driven reader through two tables. The tag table
  * maps an element's tag text to a member and a way of storing its value, and the field table names
- * each member for dumping. The global CRace instance is the target of the load calls. LoadRace
+ * each member for dumping. Checks at compile time stop the build when a tag rule cannot store its
+ * value, gets in another rule's way, or fills a member that the field table leaves out. The global
+ * CRace instance is the target of the load calls. LoadRace
  * hands all race loading to the shared list loader, while ParseRaceXML reads one file into a
  * record the caller supplies. The tables are reached only through the static Tags and Fields
  * accessors, whose spans cover storage that lasts for the whole run.
  */
 #include "core/data/race_data.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "core/data/data_reader.h"
 
 // The instance through which races are loaded; LoadAllRulesLists calls CRace.LoadRace on it.
@@ -17,10 +25,35 @@
 
 using R = CharacterRace;
 
+// Whether the rule's member has the type that its kind stores into, and a list entry has a count
+// to keep. ApplyTagRule takes the member by that type, so a mismatch would throw during a load.
+constexpr bool KindFitsMember(const TagRule<R>& rule) {
+    switch (rule.kind) {
+    case ValueKind::kInteger:
+    case ValueKind::kCost:
+        return std::holds_alternative<int32_t R::*>(rule.field);
+    case ValueKind::kDecimal:
+        return std::holds_alternative<float R::*>(rule.field);
+    case ValueKind::kText:
+    case ValueKind::kRunningText:
+        return std::holds_alternative<std::string R::*>(rule.field);
+    case ValueKind::kListEntry:
+        return std::holds_alternative<std::vector<std::string> R::*>(rule.field) &&
+               rule.count != nullptr;
+    case ValueKind::kListReset:
+        return std::holds_alternative<std::vector<std::string> R::*>(rule.field);
+    case ValueKind::kFlag:
+        return std::holds_alternative<bool R::*>(rule.field);
+    case ValueKind::kIndexed:
+        return std::holds_alternative<ByLevel R::*>(rule.field);
+    }
+    return false;
+}
+
 // Test order: the first tag found in an element's tag text wins. No tag here occurs inside
-// another, and "<AGEDIE_", "<HEIGHTDIE_", "<WEIGHTDIE_" keep their underscore apart from
-// the "...ROLLS" tags.
-const TagRule<R> kRaceTags[] = {
+// another, which TagsAreSeparate checks, and "<AGEDIE_", "<HEIGHTDIE_", "<WEIGHTDIE_" keep their
+// underscore apart from the "...ROLLS" tags.
+constexpr TagRule<R> kRaceTags[] = {
     {"<NAME", ValueKind::kRunningText, &R::name},
     {"<SEX", ValueKind::kRunningText, &R::sex},
     {"<RSID", ValueKind::kInteger, &R::rsid},
@@ -78,12 +111,54 @@
     {"<TALENT", ValueKind::kListEntry, &R::talent, &R::talent_count},
 };
 
+constexpr bool KindsFitMembers() {
+    for (const TagRule<R>& rule : kRaceTags) {
+        if (!KindFitsMember(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tag occurs inside another one. MatchTag would give the elements of the longer tag to
+// the shorter one's rule if that rule is tested first.
+constexpr bool TagsAreSeparate() {
+    for (const TagRule<R>& longer : kRaceTags) {
+        for (const TagRule<R>& shorter : kRaceTags) {
+            if (&longer != &shorter &&
+                std::string_view(longer.tag).find(shorter.tag) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rules of one kind store into the same member or keep the same count, as a table
+// line does that was copied and only half changed.
+constexpr bool TargetsAreSeparate() {
+    for (const TagRule<R>& a : kRaceTags) {
+        for (const TagRule<R>& b : kRaceTags) {
+            if (&a != &b && a.kind == b.kind &&
+                (a.field == b.field || (a.count != nullptr && a.count == b.count))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsFitMembers(),
+              "a race tag's kind does not suit its member, or a list tag has no count");
+static_assert(TagsAreSeparate(), "a race tag occurs inside another one");
+static_assert(TargetsAreSeparate(), "two race tags of one kind share a member or a count");
+
 // Listed in the order the members are declared in CharacterRace, not in tag order, so rsid comes
 // before name here although "<NAME" leads the tag table. The count fields appear only here,
 // because no tag names them directly; the list-entry rules set them through their count pointer. A
 // new member therefore needs an entry in this table and, if it is read from files, one in the tag
-// table too.
-const FieldSpec<R> kRaceFields[] = {
+// table too. The check below the table catches a tag whose member or count is missing here.
+constexpr FieldSpec<R> kRaceFields[] = {
     {"rsid", &R::rsid},
     {"name", &R::name},
     {"sex", &R::sex},
@@ -147,6 +222,28 @@
     {"basereadlanguages", &R::basereadlanguages},
 };
 
+constexpr bool IsListed(const FieldRef<R>& member) {
+    for (const FieldSpec<R>& spec : kRaceFields) {
+        if (spec.field == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field table names the member of every tag rule, and its count if it has one. A field
+// without a tag is allowed: not every member has to be read from files.
+constexpr bool FieldsCoverTags() {
+    for (const TagRule<R>& rule : kRaceTags) {
+        if (!IsListed(rule.field) || (rule.count != nullptr && !IsListed(rule.count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsCoverTags(), "a race tag fills a member that the field table does not name");
+
 } // namespace
 
 // The namespace-scope array converts to a span of its full length; as the array has static
@@ -155,8 +252,8 @@
     return kRaceTags;
 }
 
-// Same conversion as Tags, over the field table; nothing here checks that the two tables cover the
-// same members.
+// Same conversion as Tags, over the field table. FieldsCoverTags makes sure that it names every
+// member and count that a tag rule fills; a member absent from both tables is not noticed.
 std::span<const FieldSpec<R>> CharacterRace::Fields() {
     return kRaceFields;
 }
